The rule that this edition shows and teaches Russian or Ukrainian is written out separately in RemoveUnsupportedLanguage and in LearningLanguage. If someone extends the first and forgets the second, the game quietly teaches Russian under the new interface language. The device language mapping is a third set of choices, buried in a long switch. Please state the shown and taught languages once, and make the device mapping easy to read and extend next to them. A language entered twice should still fail to compile. All results must stay exactly as they are today.

There are three separate decisions about languages in this class. RemoveUnsupportedLanguage returns RU and UK unchanged and turns every other code into RU. LearningLanguage returns UK when UI_Language() is UK, and RU otherwise. SystemLanguageToLangCode is a switch that gives a LangCode for eleven device languages and EN for the rest.

The first two decisions are really one fact about the edition, namely which languages it shows and what it teaches under each of them. They are written as two independent conditional expressions, though, and nothing ties them together. Both are correct today only because they name the same two codes and both end in RU.

The weakness appears as soon as the set of languages grows. Suppose somebody lets DE through in RemoveUnsupportedLanguage. The interface can then be DE, but LearningLanguage still compares with UK alone and answers RU. The compiler accepts that, and it may or may not be what the author meant. The picture and letter folders are chosen from LearningLanguage, so the mismatch would reach the word cards without any error.

I therefore want one table with a row per supported language, holding the shown code and the taught code. Two rows describe the present edition: RU teaches RU, and UK teaches UK. With both columns in the same row, anybody who adds a shown language has the place for stating what is taught under it right beside it. The fallback is the first row, which has to be RU, and a comment beside the table must say that the order matters there.

A small lookup, EditionLanguageFor, returns the row for a code, or the first row when the code has none. RemoveUnsupportedLanguage returns the shown column of that row. LearningLanguage passes UI_Language() to the same lookup and returns the taught column. The two functions can then no longer disagree about which languages are supported, because neither of them names a language itself.

Two example inputs confirm that the results are equal. For DE, RemoveUnsupportedLanguage fails both comparisons today and returns RU. With the table, DE matches neither row, the first row is returned, and its shown column is RU. For UK, the present condition returns the argument unchanged, and the table finds the second row and returns UK. With a UK interface, LearningLanguage gives UK both ways, and with an RU interface it gives RU both ways.

A shorter alternative would be to make LearningLanguage return UI_Language() directly, since the two values coincide today. I decide against it because it would turn a coincidence into a rule. An edition could well show a new interface language while it still teaches one of the present ones, and the language dropdown already treats the interface language and the learning language as two separate values. Keeping two columns preserves that distinction at the cost of one extra field.

The device mapping is the same sort of data, so I put it in a second table directly below the first. Whoever adds a language then finds both decisions side by side, instead of finding one near the top and the other inside a switch. Each row pairs an engine::SystemLanguage with a LangCode, and a device language without a row yields EN, as the default label does now. Belarusian and Russian both keep RU, and the comment about Chinese reported without a script moves along with its row.

For a German device, the switch returns DE, and the table finds the German row and returns DE as well. Polish has no case today and ends in the default with EN; it has no row in the table either, so the loop finishes and EN is returned. The mapping deliberately keeps codes that this edition cannot show. SetUI_Language stores the name of the value it receives, so mapping German straight to RU would change what ends up in the preferences on a first start. I do not touch that.

The switch does have one property worth keeping: two case labels with the same value are a compile error. In a plain table, a second row for the same language would be accepted, and the linear search would silently ignore it. To restore the check, I add HasUniqueKeys, a constexpr function that compares the key column of every pair of rows, and I assert it at compile time for both tables. It takes the column as a pointer to member, so one function serves the shown column and the system column. The edition table thereby gains a check that the two conditional expressions never had.

I considered std::map for both lookups, but it would need construction at run time. Other code in the program may ask for a language during static initialisation, and a map at namespace scope could then be used before it is built. A constexpr array has no such ordering problem, and a linear search over two or eleven rows costs nothing that matters here. The only new header is cstddef, for the array size in the template.

No signature changes, and callers need no adjustment. The state that is reset between tests stays as it is, because the tables are constants and do not belong in it. The comment at the top of the file already says that the interface is RU or UK whatever name is stored, and that remains true. I only extend it to tell the reader where the supported languages and the device mapping are now defined.

Tests should pin the results and not the tables. Every LangCode should go through RemoveUnsupportedLanguage, with RU and UK unchanged and RU expected for the others. Each mapped device language should be checked against its code, together with at least one unmapped language such as Polish and the Unknown value, both of which must give EN. LearningLanguage should be checked under an RU and a UK interface, and also after DE has been set, where RU is expected. These expectations hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,9 +3,12 @@
  * value and the texts. The language and text getters first run InitUILanguage, which applies the
  * stored or device language once, so that the first text is not looked up in the starting EN.
  * Codes pass through RemoveUnsupportedLanguage both when set and when read, so the interface is RU
- * or UK even if the stored name is another.
+ * or UK even if the stored name is another. Which languages are shown and taught, and which code
+ * a device language gets, is written in the two tables below and nowhere else in this file.
  */
 #include "game/localization/MyLang.h"
+
+#include <cstddef>
 
 #include "engine/core/ProcessState.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +17,63 @@
 namespace grovekeep {
 
 namespace {
+
+// A language this edition shows, and the one it teaches while that language is shown.
+struct EditionLanguage {
+    LangCode shown;
+    LangCode taught;
+};
+
+// The order matters: a code without a row is replaced by the first one.
+constexpr EditionLanguage kEditionLanguages[] = {
+    {LangCode::RU, LangCode::RU},
+    {LangCode::UK, LangCode::UK},
+};
+
+// A device language and its code, which may be one that this edition does not show.
+struct DeviceLanguage {
+    engine::SystemLanguage system;
+    LangCode code;
+};
+
+// A device language without a row counts as EN.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {engine::SystemLanguage::Belarusian, LangCode::RU},
+    {engine::SystemLanguage::Russian, LangCode::RU},
+    {engine::SystemLanguage::Ukrainian, LangCode::UK},
+    {engine::SystemLanguage::German, LangCode::DE},
+    {engine::SystemLanguage::French, LangCode::FR},
+    {engine::SystemLanguage::Spanish, LangCode::ES},
+    {engine::SystemLanguage::Korean, LangCode::KO},
+    {engine::SystemLanguage::Japanese, LangCode::JA},
+    // Chinese reported without a script counts as simplified.
+    {engine::SystemLanguage::Chinese, LangCode::zh_CN},
+    {engine::SystemLanguage::ChineseSimplified, LangCode::zh_CN},
+    {engine::SystemLanguage::ChineseTraditional, LangCode::zh_TW},
+};
+
+// False when two rows share a key: the lookups would never reach the second one.
+template <class Row, std::size_t N, class Key>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueKeys(kEditionLanguages, &EditionLanguage::shown),
+              "a shown language is listed twice");
+static_assert(HasUniqueKeys(kDeviceLanguages, &DeviceLanguage::system),
+              "a device language is listed twice");
+
+// The row of `code`, or the first row when this edition does not show it.
+const EditionLanguage& EditionLanguageFor(LangCode code) {
+    for (const EditionLanguage& row : kEditionLanguages) {
+        if (row.shown == code) return row;
+    }
+    return kEditionLanguages[0];
+}
 
 struct State {
     bool initialized = false;
@@ -68,7 +128,7 @@
 }
 
 LangCode MyLang::LearningLanguage() {
-    return UI_Language() == LangCode::UK ? LangCode::UK : LangCode::RU;
+    return EditionLanguageFor(UI_Language()).taught;
 }
 
 std::string MyLang::CurrentLanguageStr() {
@@ -95,32 +155,10 @@
 }
 
 LangCode MyLang::SystemLanguageToLangCode(engine::SystemLanguage systemLanguage) {
-    using engine::SystemLanguage;
-    switch (systemLanguage) {
-        case SystemLanguage::Belarusian:
-        case SystemLanguage::Russian:
-            return LangCode::RU;
-        case SystemLanguage::Ukrainian:
-            return LangCode::UK;
-        case SystemLanguage::German:
-            return LangCode::DE;
-        case SystemLanguage::French:
-            return LangCode::FR;
-        case SystemLanguage::Spanish:
-            return LangCode::ES;
-        case SystemLanguage::Korean:
-            return LangCode::KO;
-        case SystemLanguage::Japanese:
-            return LangCode::JA;
-        // Chinese reported without a script counts as simplified.
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-            return LangCode::zh_CN;
-        case SystemLanguage::ChineseTraditional:
-            return LangCode::zh_TW;
-        default:
-            return LangCode::EN;
+    for (const DeviceLanguage& row : kDeviceLanguages) {
+        if (row.system == systemLanguage) return row.code;
     }
+    return LangCode::EN;
 }
 
 LangCode MyLang::StringToLangCode(std::string_view name) {
@@ -128,7 +166,7 @@
 }
 
 LangCode MyLang::RemoveUnsupportedLanguage(LangCode langCode) {
-    return (langCode == LangCode::RU || langCode == LangCode::UK) ? langCode : LangCode::RU;
+    return EditionLanguageFor(langCode).shown;
 }
 
 }  // namespace grovekeep
